The source scans in the text key tests can pass without looking at the sources. When the checkout itself lies below a folder named "tests", every source file counts as test code and is skipped, and a file that cannot be opened is passed over silently. The scans should skip only the program's own test folders, report unreadable files, and the "Annullér" check should fail when it reads no source.

Both scans walk the module folders under `FENNARO_SOURCE_DIR` and leave out test code with `path.contains(QStringLiteral("/tests/"))`. The `path` they check comes from `it.next()`, and since the iterator starts at `root + u'/' + module`, it carries the whole root in front. The filter therefore also judges the folders above the checkout, which say nothing about whether a file belongs to the program.

Take a root of `/home/ci/tests/fennaro` and the file `register/Main.cpp` below it. The present filter sees `/home/ci/tests/fennaro/register/Main.cpp`, finds "/tests/" and skips it, as it does with every other file. The key scan then collects nothing, and the "Annullér" scan never reaches its `EXPECT_FALSE`, so that part passes having checked nothing. If the filter sees `register/Main.cpp` instead, the file is read. A file such as `app/tests/TextKeysTest.cpp` still contains "/tests/" in its relative form, because the module name always comes before the slash, so the program's own test folders stay excluded. With a root that has no such folder in it, the same files are chosen as today.

The relative path is already what both scans use for reporting, through `path.mid(root.size() + 1)`. I compute it once, right after `it.next()`, and use it for the filter and for the messages, while `QFile` keeps the full path. Anchoring the pattern to the root with a regular expression would also work, but it would need escaping and say the same thing less clearly. A shared helper for the two loops is tempting, but they differ in modules, in name patterns and in what they do with the text, so I prefer to correct the few lines in place.

The second way to pass wrongly is `if (!f.open(QIODevice::ReadOnly)) continue;`. A source that cannot be opened may hold a key without text or the misspelt word, and nobody would learn that it was left out. I use `ADD_FAILURE()` with the relative path and then continue, so one run names each such file and still checks the others. `ASSERT_TRUE` is no choice in the key scan, because that function returns a `QHash` and the fatal assertions need a void function. `ADD_FAILURE()` works in both places.

That leaves a root that is simply wrong or empty. In the "Annullér" scan, the iterator then yields nothing and no expectation runs. I count the files actually read and expect the count to be greater than zero after the loop, naming the source folder in the message. I do not demand a file from each module, since a module could hold headers alone and this scan takes only `*.cpp`. What has to be pinned down is therefore that at least one source was read, that an unreadable one is named, and that the word check applies to the same files as before in an ordinary checkout.

@@ -24,12 +24,17 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.contains(QStringLiteral("/tests/"))) continue;
+            // Only the part below the root counts: the checkout itself may lie in a "tests" folder.
+            const QString relative = path.mid(root.size() + 1);
+            if (relative.contains(QStringLiteral("/tests/"))) continue;
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << relative.toStdString() << " cannot be read";
+                continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             for (const QRegularExpressionMatch& m : key.globalMatch(text))
-                if (!keys.contains(m.captured(1))) keys.insert(m.captured(1), path.mid(root.size() + 1));
+                if (!keys.contains(m.captured(1))) keys.insert(m.captured(1), relative);
         }
     }
     // The language cache's field type for a text column: a word of its file format, not a key.
@@ -102,19 +107,28 @@
     EXPECT_TRUE(twice.isEmpty()) << twice.toStdString();
     // The texts the program writes before the server's arrive say the same word.
     const QString root = QStringLiteral(FENNARO_SOURCE_DIR);
+    int sourcesRead = 0;
     for (const char* module :
          {"design", "foundation", "normeditor", "platform", "register", "terminals", "trialplan"}) {
         QDirIterator it(root + u'/' + QLatin1String(module), {QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.contains(QStringLiteral("/tests/"))) continue;
+            // Only the part below the root counts, as in the scan for the keys.
+            const QString relative = path.mid(root.size() + 1);
+            if (relative.contains(QStringLiteral("/tests/"))) continue;
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << relative.toStdString() << " cannot be read";
+                continue;
+            }
+            ++sourcesRead;
             const QString text = QString::fromUtf8(f.readAll());
             EXPECT_FALSE(text.contains(QStringLiteral("\"Annullér\"")) ||
                          text.contains(QStringLiteral("\"&Annullér\"")))
-                << path.mid(root.size() + 1).toStdString() << " writes \"Annullér\"";
+                << relative.toStdString() << " writes \"Annullér\"";
         }
     }
+    // A scan that read nothing has shown nothing.
+    EXPECT_GT(sourcesRead, 0) << "no source was read under " FENNARO_SOURCE_DIR;
 }
